When something goes wrong on the scenario page, it mostly goes wrong silently. If the bandit question cannot be shown, pressing start does nothing and gives no reason. An exception thrown while a game is being started escapes into the user interface code. A banner path without the expected prefix throws or yields a wrong picture name. Missing text ids for the title, description, map size or difficulty go unremarked.

Each of these should be reported on the standard error stream with the scenario's id and map. A failed start should leave the page usable, and an unusable banner path should give the default banner.

The start path has several ways to fail, and the page tells nobody about most of them. In onStartPressed, a military sandbox needs a window with a UiStack before it can ask about bandits. If the stack is null, the function returns nullptr. If QuestionPopupWidget::create gives no popup, it returns nullptr as well. In both cases the player presses the button and nothing happens, and whoever investigates has nothing to go on.

The nullptr result does not help a caller either. The comment above onStartPressed says that null also means that the scenario was handed to startScenario at once, or that there is no scenario. I do not want to change the return type, because the header and the tests rely on it. The reason therefore has to leave by another way.

In startScenario the result is a bool called started. When it is false, the button stays enabled, which is right, but the function says nothing about the failure. The default path passes the window's stack, or nullptr, to window::startLoadingScene, which probably uses the stack to show the player a message. With a null stack it probably has nowhere to show one. A starter that returns false also leaves no trace here.

An exception is worse. The starter is an arbitrary std::function, and window::loadScenario does work that may throw; I have not checked whether it does. Nothing in startScenario catches an exception, so it leaves through whatever called the function: the button's action, or the result callback of the bandit popup. Neither is a sensible place to handle a game that failed to load. I treat a std::exception as a failed start, which fits the existing rule that the player can try again after a failure.

The banner code in build has a weakness that its own comment admits. It takes the result of ScenarioSelectionMenuTab::bannerPath and cuts off as many characters as the tab's BannerPrefix has, without checking that the path begins with that prefix. The prefix "images/banner_console/levelselection_" has 37 characters. If bannerPath returned just "tutorial.png", which has 12 characters, substr would throw std::out_of_range and the page would not be built. If it returned a longer path from another folder, there would be no exception, but the remainder would be a meaningless piece of a file name.

As far as I know, bannerPath returns prefixed paths today, so this is protection against the two classes drifting apart. I compare the beginning of the path with the prefix and cut only on a match. Otherwise I report the path and use ScenarioSelectionMenuTab::DefaultBanner, the picture the tab already uses when a scenario names no banner. A picture is decoration, so losing the right one should not cost the player the whole page. For a path that does begin with the prefix, the name is the same as before, including the empty name when the path equals the prefix.

The last gap is in the data. The map list accepts a row with as few as nine fields, and the missing ones become empty strings. Difficulty is the thirteenth column, so a nine-field row gives a page whose difficulty has no text id. I want the report to name the title, description, map size and difficulty when they lack an id, joined in one line. Several lines for a single incomplete row would only be noise.

I leave what the page displays for such a row alone. Dropping the row from the property table is tempting, but it would change how many entries the page has, and the row may be short on purpose. Reporting the gap is enough for someone maintaining the list.

For the channel I choose std::cerr. A message popup would be better for the player, but it needs a localized text, and I know of no text id in this program for these failures; unlocalized English in a translated menu would be poor. A popup is also no use in the very case where the stack is missing. A small function in the anonymous namespace writes the line, so every report has the same form and names the scenario's id and map, which identify the row to look at.

Take a scenario with id "m1" and map "m1.vhm", and a starter that throws std::runtime_error("disk full"). At present the exception passes straight out of startScenario. With the new code the function returns normally, the button stays enabled, and the error stream receives: ScenarioPage: scenario "m1" (map "m1.vhm"): starting the game threw an exception: disk full. If the same scenario is a military sandbox and the stored answer is yes, " (bandits mode)" follows, because the properties handed over differ in that case.

As a second example, take the same scenario as a military sandbox on a page whose context has no window. At present onStartPressed returns nullptr and is silent. It will still return nullptr and start nothing, but the line will end with "the page has no window to ask the bandit question on". A window without a stack gets its own wording, since the two point to different mistakes in the setup.

I considered starting without bandits when the question cannot be shown, and rejected it. The player would get a game whose rules were never agreed to, and startScenario might even pick up an older answer from the profile. Starting nothing is the safer result, provided that the reason is recorded. I also considered catching everything with an ellipsis handler, but something that is not a std::exception carries no message I could report, so I let it pass.

In the default path I still call startLoadingScene when the stack is null, because it may well succeed without one. Only the wording prepared for a failure changes, and it is written only if started is false. A successful start prints nothing, and the button is locked as before.

Tests can replace the buffer of std::cerr and check the text. One should give the page a throwing starter, expect no exception and an enabled button, then install a starter that returns true and expect the next start to lock the button. Others should cover a starter that returns false, a military sandbox without a window, and a nine-field scenario whose report names the difficulty. A complete scenario that starts properly should leave the stream empty. The banner fallback is harder to reach from a test, because bannerPath is static and normally returns the prefix.

@@ -34,6 +34,10 @@
 #include "ui/toolkit/dialogs/QuestionPopupWidget.h"
 #include "ui/window/WindowBaseWidget.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace vhui {
 
 using namespace glimmerix::ui;
@@ -42,6 +46,49 @@
 
 constexpr int ScenarioTitleStyle = 1;
 constexpr int ScenarioBodyStyle = 9;
+
+// Writes one line to the standard error stream. The id and the map tell which row of the map list
+// the problem belongs to.
+void reportProblem(const game::Scenario& shown, const std::string& problem)
+{
+    std::cerr << "ScenarioPage: scenario \"" << shown.getId() << "\" (map \"" << shown.getMap()
+              << "\"): " << problem << '\n';
+}
+
+// A row of the map list may end before its last columns, and any column may be empty. The page is
+// built all the same, so the missing texts are named here, together in one line.
+void reportMissingTexts(const game::Scenario& shown)
+{
+    std::string missing;
+    const auto check = [&missing](const std::string& textId, const char* name) {
+        if (textId.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check(shown.getTextId1(), "title");
+    check(shown.getTextId2(), "description");
+    check(shown.getMapSize(), "map size");
+    check(shown.getDifficulty(), "difficulty");
+    if (!missing.empty()) {
+        reportProblem(shown, "no text id in the map list for: " + missing);
+    }
+}
+
+// The picture name that follows the prefix, the same for the tab's banner and for the page's. The
+// tab's prefix is cut from the tab's path; a path that does not begin with it has no name to take,
+// and the default banner stands in.
+std::string bannerName(const game::Scenario& shown)
+{
+    const std::string prefix = ScenarioSelectionMenuTab::BannerPrefix;
+    const std::string path = ScenarioSelectionMenuTab::bannerPath(shown.getBanner());
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path.substr(prefix.size());
+    }
+    reportProblem(shown, "the banner path \"" + path + "\" does not begin with \"" + prefix +
+                             "\", so the default banner is used");
+    return ScenarioSelectionMenuTab::DefaultBanner;
+}
 
 TextWidget* scenarioText(const std::string& text, int style)
 {
@@ -126,6 +173,7 @@
     if (!scenario) {
         return;
     }
+    reportMissingTexts(*scenario);
     auto* table = makeWidget<TableLayoutWidget>();
     table->setHorizontalAlignment(AlignFill);
     table->addColumn(TableLayoutWidget::Column("icon", 0, AlignLeft));
@@ -170,13 +218,9 @@
     auto* banner = makeWidget<ImageWidget>();
     banner->setId("scenario_banner");
     banner->setHorizontalAlignment(AlignCentre);
-    // The tab's path is cut by the length of the tab's own prefix, and what remains is put behind
-    // this page's prefix, so both show the same picture name from different places. This relies on
-    // bannerPath returning a path that begins with that prefix; substr throws if the path is
-    // shorter than it.
-    const std::string bannerName = ScenarioSelectionMenuTab::bannerPath(scenario->getBanner())
-                                       .substr(std::string(ScenarioSelectionMenuTab::BannerPrefix).size());
-    banner->setFile(qvutil::FilePath(BannerPrefix + bannerName, 0));
+    // The tab's picture name is put behind this page's prefix, so both show the same picture name
+    // from different places.
+    banner->setFile(qvutil::FilePath(BannerPrefix + bannerName(*scenario), 0));
     column->addChild(banner);
     column->addChild(softDivider());
     auto* description = makeWidget<TextAreaWidget>();
@@ -260,7 +304,7 @@
 
 // Returns the popup when a question was opened. Null has several meanings: the scenario was handed
 // to startScenario at once, there is no scenario, or the question could not be shown, in which
-// case nothing starts.
+// case nothing starts and the reason is written to the standard error stream.
 QuestionPopupWidget* ScenarioPage::onStartPressed()
 {
     if (!scenario) {
@@ -276,6 +320,8 @@
     window::WindowBaseWidget* window = getPageContext().window;
     UiStack* stack = window ? window->getStack() : nullptr;
     if (!stack) {
+        reportProblem(*scenario, window ? "the window has no UI stack to ask the bandit question on"
+                                        : "the page has no window to ask the bandit question on");
         return nullptr;
     }
     // Both answers are given here: a popup made without a yes answer is a one-button message.
@@ -284,6 +330,7 @@
         []() { game::UserProfile::getInstance()->getProperties().set<bool>(BanditsProfileKey, true); },
         []() { game::UserProfile::getInstance()->getProperties().set<bool>(BanditsProfileKey, false); });
     if (!popup) {
+        reportProblem(*scenario, "the popup with the bandit question could not be made");
         return nullptr;
     }
     if (LinearLayoutWidget* column = popup->getCostsColumn()) {
@@ -321,19 +368,36 @@
     // The scenario is checked again because the profile keeps the last answer: a yes given for one
     // military sandbox must not turn a later scenario of another kind into bandits mode. With no
     // answer stored the value is false and the mode stays unset.
-    if (scenario->isMilitary() && scenario->getMode() == "sandbox" &&
-        game::UserProfile::getInstance()->getProperties().get<bool>(BanditsProfileKey, false)) {
+    const bool bandits =
+        scenario->isMilitary() && scenario->getMode() == "sandbox" &&
+        game::UserProfile::getInstance()->getProperties().get<bool>(BanditsProfileKey, false);
+    if (bandits) {
         properties.set<std::string>("mode", "bandits");
     }
     bool started = false;
-    // A starter that has been set replaces the loading scene entirely, and its return value
-    // decides whether the button is locked.
-    if (starter) {
-        started = starter(scenario, properties);
-    } else {
-        const window::GameLoading loading = window::loadScenario(scenario, &properties);
-        window::WindowBaseWidget* window = getPageContext().window;
-        started = window::startLoadingScene(loading, window ? window->getStack() : nullptr);
+    // What is reported if the start fails without an exception.
+    std::string problem = starter ? "the starter made no game" : "the loading scene was not started";
+    // An exception counts as a failed start. It must not leave through the button's action or the
+    // popup's result, which could do nothing about it.
+    try {
+        // A starter that has been set replaces the loading scene entirely, and its return value
+        // decides whether the button is locked.
+        if (starter) {
+            started = starter(scenario, properties);
+        } else {
+            const window::GameLoading loading = window::loadScenario(scenario, &properties);
+            window::WindowBaseWidget* window = getPageContext().window;
+            UiStack* stack = window ? window->getStack() : nullptr;
+            if (!stack) {
+                problem += ", and there is no UI stack to tell the player on";
+            }
+            started = window::startLoadingScene(loading, stack);
+        }
+    } catch (const std::exception& error) {
+        problem = std::string("starting the game threw an exception: ") + error.what();
+    }
+    if (!started) {
+        reportProblem(*scenario, problem + (bandits ? " (bandits mode)" : ""));
     }
     // The button is locked after a successful start to keep a second press from starting another
     // game. After a failed one it stays enabled, so the player can try again.
